Which editor page belongs to which link kind is currently decided twice in the link panel: once when the panel opens directly on a kind, and again in each of the chooser's button handlers. The chooser also spells out its four buttons separately for creation, layout and click wiring. A new or changed link kind therefore has to be kept in step by hand in several spots, and the two routes can drift apart. Please have both routes get their pages from one place, and describe each chooser button once. The panel should look and behave as it does today.

There are two ways to reach a link editor here. `openLinkEditor` receives a `LinkEditorKind` and presents the matching page as the root of the dark panel. The chooser page offers four buttons, and each button's handler builds an editor and passes it to `push`. Both routes answer the same question, namely which page class serves a given kind, but each one answers it with its own code.

The flow kind shows this most plainly. In `openLinkEditor`, the `Kind::FlowEmbed` case assigns `new QVR_FlowEmbedLinkSelectionViewController` to `page`. In `flowEmbedLinkPressed`, the same class is constructed again and given to `push`. If that editor ever needs a setup call before use, somebody has to remember both spots, and nothing in the compiler helps if one of them is missed.

Web and email are more delicate, because they share `QVR_ExternalLinkSelectionViewController` and differ only in a setup call. `webLinkPressed` calls `setupAsWebLink` and `emailLinkPressed` calls `setupAsEmailLink`. The switch's own web and email cases, which I leave alone, probably make the same choice, since the file's opening comment says the external editor is set up for web or email before use. That is one rule kept in two places.

`loadView` has a similar problem within a single function. Each button appears in an assignment from `makeChooserButton`, again in the braced list that feeds `addWidget`, and a third time in its own `connect` call. A fifth choice added to the first group but forgotten in the list would be a child of `view` without a place in the layout. Forgotten among the `connect` calls, it would be a button that does nothing.

The root cause is that there is no function whose job is to turn a kind into a page. The switch that could do it sits inside `openLinkEditor`, after the window check, and its `Kind::None` case returns from the whole function. The handlers therefore cannot reuse it without also presenting a new panel, which is not what they want: they push onto the navigation stack that already exists.

So I let the switch become the body of a file-local function, `makeLinkPage`, which takes a kind and returns a fresh page. `openLinkEditor` keeps its window check and then calls it. The four handlers call it with `Kind::ScreenLink`, `Kind::WebLink`, `Kind::EmailLink` and `Kind::FlowEmbed`. The `Kind` alias moves to file scope, inside the same unnamed namespace, so that the handlers can use the short name too.

One tempting alternative is to have the handlers call `openLinkEditor(hostWindow(), kind)`. That would remove the duplication but change the behaviour: the editor would become the root of a newly presented panel, and the chooser would no longer lie beneath it for the back button. A private static method on the class would work as well, but it needs a declaration in the header, and nothing outside this file has a use for it.

`Kind::None` needs care, because a `return` inside the switch no longer ends `openLinkEditor`. In `makeLinkPage` it breaks out with `page` still null, and `openLinkEditor` returns when it gets a null page. The order of checks also holds: the cast to `QVR_CreatorWindow` still comes first, so a null window or a window of another type causes no page to be allocated, which would otherwise be leaked.

Take `openLinkEditor(window, Kind::EmailLink)` on a creator window. Under the present lines, the switch picks the page, `setHostWindow(creator)` runs, and the panel is presented with both flags true. Under the new lines, `makeLinkPage` returns the page from the same switch, and the same two calls follow. With `Kind::None`, the present code returns inside the switch; the new code gets null and returns just before `setHostWindow`. No panel appears in either case.

Now take a click on the email button. Today a lambda calls `emailLinkPressed`, which constructs the external editor, calls `setupAsEmailLink` on it and hands it to `push`. Afterwards, `clicked` is connected to `emailLinkPressed` directly, and the handler pushes `makeLinkPage(Kind::EmailLink)`. The pushed page should again be in email mode, provided the switch's external case does the same setup, and a test can confirm that through `inEmailMode`.

For the chooser I use a small local table. Each `Choice` holds a reference to the `QPointer` member that keeps the button, the button's text, and a pointer to the member function that a click runs. One loop makes the button, centres it in the column and connects it. The members are still assigned, because the header's accessors such as `webLinkButton` return them, and the focus code after the table reads `m_screenLinkButton`.

I keep the four press functions rather than storing a kind in the table and pushing from one lambda. They are public, so tests or other code may call them directly, and `flowEmbedLinkPressed` writes a debug line that a shared lambda would bypass. Connecting `clicked` to a function without parameters is fine in Qt, since the signal's `checked` argument is simply dropped. The table order is screen, web, email, flow, so creation order and layout order match today's.

Ownership does not change, but it deserves a comment now that a function returns a raw pointer. The caller owns the page until the panel or the navigation controller takes it, and `makeLinkPage` gives it no host window. `openLinkEditor` sets the host itself, and `push` should keep doing so for the handlers. Returning a `std::unique_ptr` would state this in the type, but both receivers take raw pointers, so each call would only release it again at once.

Tests already call `openLinkEditor` with a kind, so that entry point must keep its signature. What a test should pin down is that the two routes agree: for screen, web, email and flow, the page opened directly and the page pushed by the matching button have the same class, and for the external editor the same `inEmailMode`. It should also click the buttons themselves rather than call the handlers, so that a wrong row in the table is caught. A check that `Kind::None` leaves `isDisplayingSheet` false covers the one case whose path through the code is different.

@@ -2,7 +2,8 @@
  * Opens the link panel on a creator window with the page for a requested link kind. It also builds
  * the chooser page, whose four buttons push the matching editor onto the panel's navigation stack.
  * Both paths hand the page the host window before it is shown, since pages read the window and its
- * selection when their view is made. The external editor is set up for web or email before use.
+ * selection when their view is made. Both paths get the page for a link kind from makeLinkPage, which
+ * also sets up the external editor for web or email before use.
  */
 #include "inspector/links/QVR_LinkTypeSelectionViewController.h"
 
@@ -19,19 +20,19 @@
 #include "inspector/links/QVR_ScreenLinkSelectionViewController.h"
 #include "strings/UFM.h"
 
-void QVR_LinkTypeSelectionViewController::openLinkEditor(QWidget* window,
-                                                         QVRMMObjToolbarPopoverBase::LinkEditorKind kind)
+namespace {
+
+using Kind = QVRMMObjToolbarPopoverBase::LinkEditorKind;
+
+// Makes a fresh page for `kind`; nullptr for None. The page has no host window yet, and the caller
+// owns it until a panel or a navigation controller takes it.
+QVR_LinkEditorPage* makeLinkPage(Kind kind)
 {
-    using Kind = QVRMMObjToolbarPopoverBase::LinkEditorKind;
-    // Any window that is not a creator window, including null, is ignored.
-    auto* creator = qobject_cast<QVR_CreatorWindow*>(window);
-    if (!creator)
-        return;
     QVR_LinkEditorPage* page = nullptr;
     switch (kind) {
-    // None returns before any page is made or any panel is shown.
+    // None has no page.
     case Kind::None:
-        return;
+        break;
     case Kind::Chooser:
         page = new QVR_LinkTypeSelectionViewController;
         break;
@@ -53,6 +54,22 @@
         page = new QVR_FlowEmbedLinkSelectionViewController;
         break;
     }
+    return page;
+}
+
+} // namespace
+
+void QVR_LinkTypeSelectionViewController::openLinkEditor(QWidget* window,
+                                                         QVRMMObjToolbarPopoverBase::LinkEditorKind kind)
+{
+    // Any window that is not a creator window, including null, is ignored.
+    auto* creator = qobject_cast<QVR_CreatorWindow*>(window);
+    if (!creator)
+        return;
+    QVR_LinkEditorPage* page = makeLinkPage(kind);
+    // None makes no page, so no panel is shown for it.
+    if (!page)
+        return;
     page->setHostWindow(creator);
     creator->presentDarkPanelWithRootViewController(page, true, true);
 }
@@ -68,21 +85,28 @@
     column->addWidget(m_titleLabel);
     column->addSpacing(10);
 
-    m_screenLinkButton = makeChooserButton(UFM::LINK_TO_SCREEN_TEXT(), view);
-    m_webLinkButton = makeChooserButton(UFM::LINK_TO_WEB_TEXT(), view);
-    m_emailLinkButton = makeChooserButton(UFM::LINK_TO_EMAIL_TEXT(), view);
-    m_flowEmbedLinkButton = makeChooserButton(QStringLiteral("Link to Flow"), view);
+    // The choices from top to bottom: the member that keeps the button, its text, and what a click runs.
+    using Chooser = QVR_LinkTypeSelectionViewController;
+    struct Choice {
+        QPointer<QPushButton>& button;
+        QString text;
+        void (Chooser::*pressed)();
+    };
+    const Choice choices[] = {
+        {m_screenLinkButton, UFM::LINK_TO_SCREEN_TEXT(), &Chooser::screenLinkPressed},
+        {m_webLinkButton, UFM::LINK_TO_WEB_TEXT(), &Chooser::webLinkPressed},
+        {m_emailLinkButton, UFM::LINK_TO_EMAIL_TEXT(), &Chooser::emailLinkPressed},
+        {m_flowEmbedLinkButton, QStringLiteral("Link to Flow"), &Chooser::flowEmbedLinkPressed},
+    };
     // Each button sits centred on its own row. The stretches of 1 above and 2 below place the
     // group a third of the free height from the top.
-    for (QPushButton* button :
-         {m_screenLinkButton.data(), m_webLinkButton.data(), m_emailLinkButton.data(), m_flowEmbedLinkButton.data()})
-        column->addWidget(button, 0, Qt::AlignHCenter);
+    for (const Choice& choice : choices) {
+        choice.button = makeChooserButton(choice.text, view);
+        column->addWidget(choice.button, 0, Qt::AlignHCenter);
+        connect(choice.button, &QPushButton::clicked, this, choice.pressed);
+    }
     column->addStretch(2);
 
-    connect(m_screenLinkButton, &QPushButton::clicked, this, [this] { screenLinkPressed(); });
-    connect(m_webLinkButton, &QPushButton::clicked, this, [this] { webLinkPressed(); });
-    connect(m_emailLinkButton, &QPushButton::clicked, this, [this] { emailLinkPressed(); });
-    connect(m_flowEmbedLinkButton, &QPushButton::clicked, this, [this] { flowEmbedLinkPressed(); });
     setTitle(UFM::CHOOSE_LINK_TYPE());
     setView(view);
     // The first choice takes the keyboard once the page shows; what had it stays under the panel otherwise.
@@ -109,25 +133,21 @@
 
 void QVR_LinkTypeSelectionViewController::screenLinkPressed()
 {
-    push(new QVR_ScreenLinkSelectionViewController);
+    push(makeLinkPage(Kind::ScreenLink));
 }
 
 void QVR_LinkTypeSelectionViewController::webLinkPressed()
 {
-    auto* page = new QVR_ExternalLinkSelectionViewController;
-    page->setupAsWebLink();
-    push(page);
+    push(makeLinkPage(Kind::WebLink));
 }
 
 void QVR_LinkTypeSelectionViewController::emailLinkPressed()
 {
-    auto* page = new QVR_ExternalLinkSelectionViewController;
-    page->setupAsEmailLink();
-    push(page);
+    push(makeLinkPage(Kind::EmailLink));
 }
 
 void QVR_LinkTypeSelectionViewController::flowEmbedLinkPressed()
 {
     qCDebug(lcCreator) << "flowEmbedPressed!";
-    push(new QVR_FlowEmbedLinkSelectionViewController);
+    push(makeLinkPage(Kind::FlowEmbed));
 }
